The keypad contradicts itself about which keys can be pressed. Building it disables a slot that has no label, but the next refresh of the key states enables that slot again and marks its record as enabled. A freshly built sign key is also enabled when a numerator or denominator is selected. Building and refreshing should agree, so that an empty slot never counts as a usable key.

Two places in the keypad decide whether a key is enabled, and they use different rules. `build_keypad` looks only at the label: it calls `setEnabled(!empty)`, so an unlabelled slot is disabled and everything else is enabled. `update_buttons_view` looks only at the type: `key.enable` becomes 1 unless the type is `key_type::sign` and `mg_selected_index2` is not 0, and the button then follows `key.enable`. Each rule lacks the half that the other one has. `update_buttons_view` is also called from the operand row and from start-up, so its answer is the one that lasts.

The empty slot shows the lasting error. Take a record with an empty label and type `key_type::empty`, which is 0. `build_keypad` disables its button. `update_buttons_view` then finds that 0 differs from `key_type::sign`, which is 5, so it sets `key.enable` to 1 and enables the button. Under a joint rule both functions answer false, `key.enable` becomes 0 and the button stays disabled. The slot is also built hidden, so the error is probably hard to notice on screen, but anything that reads the record or the button's enabled state gets the wrong answer.

The sign key shows the opposite gap. With `mg_selected_index2` equal to 1, `build_keypad` enables it because it has a label, and it stays enabled until `update_buttons_view` runs and disables it. With the joint rule it is disabled as soon as it is built. With `mg_selected_index2` equal to 0 it is enabled in both functions, as it is today. Labelled keys of any other type are enabled whichever part is selected, and that does not change either.

I could add a label check to `update_buttons_view` alone. That would cure the empty slot, but the rule would still be written twice and the sign key would still start out wrong. I prefer one small file-local predicate that takes the record and the selected part, and that both functions ask. I base the empty case on the label and not on `key_type::empty`, because the label is what `build_keypad` already uses to disable and hide the slot. Visibility remains a separate question: it still depends on `mg_keyboard` and the label, so a sign key that is disabled for a numerator is still shown.

The visible change in the data is that `key.enable` is now 0 for an empty slot after a refresh. Whether something else relies on the old 1 still has to be checked, though a slot that sends no command should hardly count as enabled. A test should refresh the keypad with each of the three parts selected and expect the empty slot to be disabled in both the record and the button. It should also expect the sign key to be enabled only for part 0, and a digit key to be enabled for all three.

@@ -22,6 +22,17 @@
     b->set_look(bstate::disabled, normal);
     b->set_look(bstate::over, pressed);
     b->set_look(bstate::down, pressed);
+}
+
+// Whether a key can be pressed while that part of an operand is selected (0 whole,
+// 1 numerator, 2 denominator): the one rule for a keypad just built and for every
+// later change of the selection.
+bool key_allowed(const key_record& key, int part) {
+    // A slot without a label is no key at all.
+    if (key.label.isEmpty()) return false;
+    // The sign key only while a whole part is selected.
+    if (key.type == key_type::sign) return part == 0;
+    return true;
 }
 
 }  // namespace
@@ -85,9 +96,9 @@
             }
             b->setGeometry(x, y, w, h);
             b->raise();
-            const bool empty = key.label.isEmpty();
-            b->setEnabled(!empty);
-            b->setVisible(screen_layout.mg_keyboard && !empty);
+            b->setEnabled(key_allowed(key, operands.mg_selected_index2));
+            // A key the selected field refuses is still shown; an empty slot is not.
+            b->setVisible(screen_layout.mg_keyboard && !key.label.isEmpty());
 
             connect(b, &platform::skinned_button::touch_end, this, [this, b] { btn_RollOut(b); });
             if (key.sends)
@@ -103,10 +114,10 @@
     const int n = std::min<int>(screen_layout.m_row * screen_layout.m_col, int(keys.size()));
     for (int k = 0; k < n; ++k) {
         key_record& key = keys[std::size_t(k)];
-        // The sign key only while a whole part is selected.
-        key.enable = key.type != key_type::sign || operands.mg_selected_index2 == 0 ? 1 : 0;
+        const bool allowed = key_allowed(key, operands.mg_selected_index2);
+        key.enable = allowed ? 1 : 0;
         if (k < calculator.ma_btns.size() && calculator.ma_btns[k])
-            calculator.ma_btns[k]->setEnabled(key.enable == 1);
+            calculator.ma_btns[k]->setEnabled(allowed);
     }
 }
 
